The tangle calculator reads one number, fraction or continued fraction per pair of parentheses. A sum such as 1/3 + 1/2 has to be written as separate groups with the operator afterwards, and `(1/3#1/2)` is refused as a bad symbol. Please accept `#` inside parentheses as the sum of what stands on either side, for any number of summands, giving one tangle. A group must be built whole or not at all. Today a fraction that cannot be built is reported, but the string carries on, so later operations act on the wrong tangles; it should stop there, also for a lone fraction.

The parentheses reader keeps one number in progress, in `current` and `sign`, plus either a `numerator` or a list of `terms`. When `)` arrives, `finish_fraction` decides between p/q, a plain integer and a continued fraction, and builds that single tangle. The reader has no notion of a second value in the same group, so a sum of rational tangles needs one group per summand and the operators afterwards.

With `(1/3#1/2)` the present code reads 1, the slash and 3, and then meets `#`. `read_fraction_character` has no case for it, so the default branch reports "!bad symbol `#' found inside parentheses.", leaves the parentheses and returns 0. The rest of the string is never applied, because `run_tangle_calc_string` stops at the first refusal.

There is a second weakness in the same place, and a sum makes it matter more. `push_fraction` returns void. It gives up quietly when `rational_to_tcalc_string` yields nothing, and when a character of the string is refused it pops what it pushed and reports that the tangle is too large to build. In both cases `finish_fraction` cannot tell and returns 1, although the contract of `tangle_calc_apply` is 0 for a refused operation.

Take a string that pushes two tangles, then `(300001/2)`, then `#`. The calculator string of 300001/2 probably holds a term near 150000, above the 100000 crossings that `kMaxIntegerTangleCrossings` allows, so the build fails. Today the failure is reported, `)` still returns 1, and the following `#` then probably sums the two older tangles, which nobody asked for. With `push_fraction` returning false, `)` returns 0 and the string stops with those two tangles untouched.

I choose `#` as the sign because it is already the calculator's sum operator, so a user has nothing new to learn. `+` would look more natural on paper, but outside parentheses it twists a tangle, and giving it a second, additive meaning would invite mistakes. Neither sign is accepted inside parentheses today, so no group that is read successfully now changes its meaning.

The main design question is when to build. I could push each summand as soon as its `#` is read and add it to the running sum. Then a bad symbol or an oversized number later in the group would leave a partial sum on the stack, and every refusing branch of `read_fraction_character` would have to clean it up. Instead the reader records each summand and builds nothing until `)`. Refusals during reading then leave the tangle stack alone without any extra work in those branches.

A recorded summand is p, q and a flag for a plain integer. The flag is needed because `(3)` goes to `make_integer_tangle` today while `(3/1)` goes through `push_fraction`, and I do not want to assume that the two routes lay out the same beads. Keeping the distinction means that a group with a single value is still built by the same call with the same numbers as now.

The work of `finish_fraction` splits accordingly. `finish_summand` holds the three-way decision, including the term limit, the `Debug` output and the overflow check of `evaluate_continued_fraction`, and appends the result to the list. Both `#` and `)` call it. `start_summand` resets the number, the slash and comma flags and the term count, and `start_fraction` calls it after clearing the list. The rule against mixing a slash and a comma, and the limit of 20 terms, therefore apply to each summand separately, so `(2,3#1/2)` is legal.

There is one trap in the building loop. `push_fraction` sends its calculator string through `tangle_calc_apply`, and its failure branch already allows for parentheses being left open by that string, so a large term is probably written as a nested group. Such a nested `(` runs `start_fraction` and would clear the very list being iterated. `finish_fraction` therefore swaps the list into a local vector before it builds anything. For the same reason `leave_parentheses` stays the first call there, otherwise the nested characters would go to the reader.

The loop builds from left to right and sums each new tangle at once with what came before. For `(1/3#1/2)` the list holds 1/3 and 1/2 at the closing parenthesis. The code pushes 1/3, pushes 1/2 and applies `#` once, which is the same order of operations as `(1/3)(1/2)#`. I send the sum through `apply_silently`, so it uses the ordinary operator with `silent` set, as `push_fraction` already does for its own characters. At that moment at least two tangles are on the stack, so the auto-duplicate flag should play no part.

If a summand cannot be built, the sum of the earlier ones must go too. `push_fraction` only removes its own partial tangles, so `finish_fraction` notes the stack count before the loop and pops back to it on failure. Both places need the same small loop, and a shared helper, `drop_tangles_above`, keeps them alike. What was on the stack before the group stays there.

An empty place reads as 0, as `()` does today, since `current` starts at 0 and no digit is required. So `(1/2#)` adds the integer tangle 0 to 1/2. I keep this because the reader already treats missing numbers this way, and a stricter rule for sums alone would be inconsistent. A vector holds the summands, so their number has no fixed limit; in practice the length of the input word bounds it.

For callers, the visible differences are the accepted `#` and the 0 after a fraction that cannot be built. The tangle command returns the result of `run_tangle_calc_string`, so it now passes that failure on. `tangle_calc_fraction` stays void and keeps its behaviour, which matters for the caller that follows it with a closure character; it simply ignores the new return value.

Tests should check that `(1/3#1/2)` leaves exactly one more tangle on the stack, with the same bead count as `(1/3)(1/2)#`, and that a group of three summands also leaves one. They should check that `(1/3#x` returns 0 with the stack count unchanged and the parentheses closed. A sum whose second summand is too large should return 0 and remove the first one as well, and a lone fraction that is too large should return 0 at `)`. A summand with a large but legal term is worth a case too, because it exercises the nested group and hence the swap.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "core/meta.h"
@@ -33,9 +34,19 @@
 
 namespace {
 
+// One value of a sum in parentheses. A plain integer n is held as n/1 with `integer` set, since it
+// is built by make_integer_tangle and not from a calculator string.
+struct FractionSummand {
+    int p = 0;
+    int q = 1;
+    bool integer = true;
+};
+
 // current and sign belong to the number being read; a ',' moves it into terms and a '/' into
-// numerator. After (-7/3 the numerator is -7 and current is 3.
+// numerator. After (-7/3 the numerator is -7 and current is 3. A '#' moves the whole value into
+// summands, and no tangle is built before the ')'.
 struct FractionReader {
+    std::vector<FractionSummand> summands;
     bool in_parentheses = false;
     bool slash_seen = false;
     bool comma_seen = false;
@@ -122,16 +133,21 @@
 
 static void leave_parentheses() { calc.fraction.in_parentheses = false; }
 
+static void drop_tangles_above(int count) {
+    while (tangle_stack.count > count) pop_tangle();
+}
+
 // Pushes the calculator string of p/q (q >= 0 after the sign change) with `silent` set. A string
 // that cannot be built whole (a term too large for an integer tangle) pushes nothing: what it had
-// pushed is popped and the failure reported, so no partial tangle stands for the fraction.
-static void push_fraction(int p, int q) {
+// pushed is popped and the failure reported, so no partial tangle stands for the fraction. False
+// when nothing was pushed.
+static bool push_fraction(int p, int q) {
     if (q < 0) {
         p = -p;
         q = -q;
     }
     std::optional<std::string> ops = rational_to_tcalc_string(p, q, FractionMode::Calculator);
-    if (!ops) return;
+    if (!ops) return false;
     const int before = tangle_stack.count;
     const int saved_silent = params.silent;
     params.silent = 1;
@@ -143,12 +159,13 @@
         }
     params.silent = saved_silent;
     if (!whole) {
-        while (tangle_stack.count > before) pop_tangle();
+        drop_tangles_above(before);
         if (calc.fraction.in_parentheses) leave_parentheses();
         report_format("!the tangle of %d/%d is too large to build", p, q);
-        return;
+        return false;
     }
     if (params.verbose >= 2) print_format("(%d/%d) --> %s\n", p, q, ops->c_str());
+    return true;
 }
 
 void tangle_calc_fraction(int p, int q) {
@@ -164,13 +181,19 @@
 
 // ---- Parentheses ----
 
-static void start_fraction() {
+// Makes the reader ready for the value that follows a '(' or a '#'.
+static void start_summand() {
     FractionReader& f = calc.fraction;
-    f.in_parentheses = true;
     f.slash_seen = f.comma_seen = false;
     f.current = 0;
     f.sign = 1;
     f.term_count = 0;
+}
+
+static void start_fraction() {
+    calc.fraction.in_parentheses = true;
+    calc.fraction.summands.clear();
+    start_summand();
 }
 
 // t0 + 1/(t1 + 1/(... + 1/t(n-1))) by the recurrence (p, q) <- (t_k p + q, p) from the last term;
@@ -190,19 +213,18 @@
     return true;
 }
 
-static int finish_fraction() {
+// Moves the value read since the '(' or the last '#' into summands; false after a report.
+static bool finish_summand() {
     FractionReader& f = calc.fraction;
-    // Must come first: push_fraction sends characters through tangle_calc_apply, which would hand
-    // them to the fraction reader while the flag is set.
-    leave_parentheses();
+    FractionSummand summand;
     if (f.slash_seen) {
-        push_fraction(f.numerator, f.sign * f.current);
+        summand = {f.numerator, f.sign * f.current, false};
     } else if (!f.comma_seen) {
-        if (!make_integer_tangle(f.sign * f.current)) return 0;
+        summand = {f.sign * f.current, 1, true};
     } else {
         if (f.term_count >= kMaxFractionTerms) {
             report_format("!too many terms (%d) in continued fraction!", kMaxFractionTerms - 1);
-            return 0;
+            return false;
         }
         f.terms[f.term_count++] = f.sign * f.current;
         if (params.Debug) {
@@ -212,11 +234,36 @@
         int p = 0, q = 0;
         if (!evaluate_continued_fraction(f.terms, f.term_count, &p, &q)) {
             report_message("!continued fraction too large inside parentheses");
+            return false;
+        }
+        if (params.Debug) print_format("%d/%d\n", p, q);
+        summand = {p, q, false};
+    }
+    f.summands.push_back(summand);
+    return true;
+}
+
+static bool push_summand(const FractionSummand& s) {
+    return s.integer ? make_integer_tangle(s.p) != nullptr : push_fraction(s.p, s.q);
+}
+
+// Builds the summands from left to right, so (1/3#1/2) gives the tangle of (1/3)(1/2)#. When one
+// of them cannot be built, the sum of those before it is popped as well.
+static int finish_fraction() {
+    // Must come first: push_fraction sends characters through tangle_calc_apply, which would hand
+    // them to the fraction reader while the flag is set.
+    leave_parentheses();
+    if (!finish_summand()) return 0;
+    // Taken out of the reader, because a '(' in the calculator string of a summand starts the
+    // reader afresh and clears its list.
+    std::vector<FractionSummand> summands;
+    summands.swap(calc.fraction.summands);
+    const int before = tangle_stack.count;
+    for (std::size_t k = 0; k < summands.size(); k++)
+        if (!push_summand(summands[k]) || (k > 0 && !apply_silently('#'))) {
+            drop_tangles_above(before);
             return 0;
         }
-        if (params.Debug) print_format("%d/%d\n", p, q);
-        push_fraction(p, q);
-    }
     return 1;
 }
 
@@ -264,6 +311,13 @@
             f.terms[f.term_count++] = f.sign * f.current;
             f.current = 0;
             f.sign = 1;
+            return 1;
+        case '#':
+            if (!finish_summand()) {
+                leave_parentheses();
+                return 0;
+            }
+            start_summand();
             return 1;
         case ')': return finish_fraction();
         default:
